When a sound is requested, the user can hear the wrong thing or nothing at all. If a wave file has been overwritten or replaced since it was last played, the old sound plays again. The same can happen when two different files whose names are not valid UTF-8 are played one after the other. If the sound backend cannot load a file, the request ends in silence. A request should play the named file as it stands at that moment, or give the default sound when it cannot be loaded, so that new mail is not missed.

The weakness sits in how SoundEffectOutput::play() decides whether QSoundEffect already has the right file. It builds a URL from the path, compares it with e.source(), and calls setSource() when the two differ. That treats the URL as the identity of the sound. A URL names a place, though, and what lies at that place can change while the program runs, which for a mail notifier may be days.

The plain case is a user who swaps the sound under the same name. Say /home/user/ding.wav is 20044 bytes long and has been played once. The user then copies a 35044-byte recording over it and asks for it again. Under the present lines both requests give file:///home/user/ding.wav, the comparison finds them equal, setSource() is skipped, and the effect plays the samples it already holds. The new recording is not heard until another file has been played in between or the program restarts.

The second case is less obvious and comes from the descriptor route. A name holding bytes that are not UTF-8 is opened by sourcePath(), and the effect gets /proc/self/fd/ followed by the descriptor number. When a second such name arrives, release() closes the first descriptor and openKeepingBytes() then opens the new file. POSIX hands out the lowest free number, so if the first file had descriptor 23, the second one very probably gets 23 too. Both URLs are then file:///proc/self/fd/23, setSource() is skipped, and the first file plays under the second file's name.

The held descriptor has a staleness of its own. While path equals heldPath, sourcePath() keeps the open file, and an open descriptor follows the inode and not the name. If an editor writes a new file and renames it over the old one, the descriptor still leads to the old contents. Forcing a reload through that descriptor would therefore not be enough, because the file has to be opened again as well.

The third gap is failure. QSoundEffect loads asynchronously and reports the outcome through its status, but nothing in play() looks at the status or connects to statusChanged. When the backend rejects a file, or sourcePath() falls back to a path it could not open, the request simply makes no sound. WavePlayer's own description promises the default sound for a file it cannot play, and its check of the structure probably lets through some files that the decoder refuses. A silent failure is the worst outcome for a new-mail signal.

I solve all three by making one Effect stand for one file in one state. It records the path and a FileState when it is built, gives the source to QSoundEffect in its constructor, and does not change its file afterwards. play() asks serves() whether the existing Effect still matches. If it does, the loaded samples are reused, so repeated new-mail sounds do not load the file into the effect again. If it does not, the Effect is destroyed and a new one is built.

The obvious smaller fix is to drop the comparison and always call setSource(). That does not work, because QSoundEffect itself probably ignores a source equal to its current one. Setting an empty URL in between might help, but it depends on when the old sample is let go inside Qt. Destroying the QSoundEffect is the plainest way to give up the sample, and it removes the need to reason about descriptor numbers at all.

The order in play() matters here. m_effect.reset() runs before make_unique(), because Qt appears to share decoded samples between effects by URL. If the old effect were still alive while the new one asked for the same URL, it could be handed the old samples. I expect Qt to free a sample that no effect uses any longer. That is worth confirming against the Qt version in use, since the reload rests on it.

FileState compares the device, the inode, the size and the change time. In the ding.wav example the size moves from 20044 to 35044, so sameAs() is false and the file is loaded again. A rename over the old file changes the inode. I use st_ctim and not the modification time because a copy that preserves times can set the latter back, while the change time still moves. A chmod then causes one needless reload, which does no harm. A rewrite of the same length within one tick of the filesystem clock could still go unnoticed, and I accept that.

The name goes to stat() through encodeKeepingBytes(), so both kinds of name are looked up by their bytes. The state is read before the file is opened. If the file is replaced between those two steps, the recorded state is older than the samples, and the next request merely reloads once more. The opposite order could record a new state for old samples. When stat() fails, known is false and sameAs() never matches, so a vanished file is not served from memory.

For failures, awaited marks a request whose outcome is still open. start() sets it and calls settle() at once, because the status may already be Ready or Error. Otherwise the statusChanged connection calls settle() later. Loading leaves the request open, Ready closes it quietly, and any other status closes it with QApplication::beep(). Clearing awaited before the beep keeps it to one beep per request, and a looping request that fails also gives a single beep.

Stopping has to withdraw that wait too. If the user dismisses the new-mail sound while the file is still loading, an error arriving afterwards must not beep. SoundEffectOutput::stop() therefore calls the new stop() of Effect, which clears awaited and then stops the QSoundEffect. An Effect whose status is Error is refused by serves(), so a later request tries the file afresh and does not repeat an old verdict.

Lifetime needs some care because the lambda captures this. QSoundEffect is the last member, so it is destroyed first, while the other members still exist and before heldFile closes the descriptor it may be reading through. The destructor also clears awaited, so a status change during teardown cannot cause a beep. Holding the descriptor in a QFile with AutoCloseHandle replaces release() and makes that order follow from the declarations. settle() itself does not destroy the Effect, since it can run inside one of the effect's own signals.

Tests that use a fake WaveOutput should be unaffected, since the interface keeps its signatures. New tests would pin down SoundEffectOutput against real files: play a file, overwrite it with one of another length, and play it again; play two names with Latin-1 bytes in turn; ask for a path that does not exist, and expect the default sound. A stop during loading should stay silent. These need an audio backend and some way to observe the beep, so a manual check on a desktop may be the practical first step.

@@ -5,44 +5,96 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Checks a wave file's structure and plays it through QSoundEffect, or gives the default sound
-// when the check fails. WavePlayer keeps the file name and the loop flag, and its private play()
-// picks between the two sounds and passes the flag on to the output. SoundEffectOutput turns the
+// when the check or the loading fails. WavePlayer keeps the file name and the loop flag, and its
+// private play() picks between the two sounds and passes the flag on to the output.
+// SoundEffectOutput keeps the last file loaded and loads it again once it has changed. It turns the
 // path into a URL, if need be by way of an open descriptor that is held for as long as the effect
 // may read through it. setPlaying() records the new-mail sound in the shared CheckState and tells
 // the listener.
+
+namespace {
+// Tells one state of a file from another. The change time moves with a write, and also when a copy
+// sets the modification time back.
+struct FileState {
+    struct stat info = {};
+    bool known = false;
+    // Looked up by its bytes, as the file is opened.
+    explicit FileState(const QString& path)
+        : known(::stat(encodeKeepingBytes(path).constData(), &info) == 0) {}
+    // A state that could not be read is the same as no other.
+    bool sameAs(const FileState& other) const {
+        return known && other.known && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino && info.st_size == other.info.st_size &&
+               info.st_ctim.tv_sec == other.info.st_ctim.tv_sec &&
+               info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
+    }
+};
+} // namespace
+
+// One file, in the state it had when it was given to the effect.
 struct SoundEffectOutput::Effect {
-    QSoundEffect effect;
+    const QString path;
+    const FileState state;
     // A file named by bytes that are not UTF-8 is played through a descriptor
     // of it, which /proc/self/fd names in plain ASCII.
-    QString heldPath;
-    int heldFile = -1;
-    ~Effect() { release(); }
-    void release() {
-        if (heldFile >= 0)
-            ::close(heldFile);
-        heldFile = -1;
-        heldPath.clear();
-    }
-    QString sourcePath(const QString& path) {
-        if (!holdsKeptBytes(path)) {
-            release();
+    QFile heldFile;
+    // Set from the request for a sound until the file has loaded or failed to load.
+    bool awaited = false;
+    // The last member, so destroyed first: the descriptor it may read through is closed after it.
+    QSoundEffect effect;
+
+    Effect(const QString& wavePath, const FileState& waveState) : path(wavePath), state(waveState) {
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [this] { settle(); });
+        effect.setSource(QUrl::fromLocalFile(sourcePath()));
+    }
+    ~Effect() { awaited = false; }
+    bool usable() const {
+        return effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Ready;
+    }
+    // Whether this is still the file to play. One that failed to load is tried afresh.
+    bool serves(const QString& wavePath, const FileState& waveState) const {
+        return usable() && path == wavePath && state.sameAs(waveState);
+    }
+    void start(bool loop) {
+        effect.setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        awaited = true;
+        // The status may be final already, and then no signal follows.
+        settle();
+        if (usable())
+            effect.play();
+    }
+    void stop() {
+        awaited = false;
+        effect.stop();
+    }
+    // Ends the wait once the outcome is known, with the default sound if the file did not load.
+    void settle() {
+        if (!awaited || effect.status() == QSoundEffect::Loading)
+            return;
+        awaited = false;
+        if (!usable())
+            QApplication::beep();
+    }
+    QString sourcePath() {
+        if (!holdsKeptBytes(path))
+            return path;
+        const int fd = openKeepingBytes(path);
+        // The bare path will not load either, which gives the default sound.
+        if (fd < 0)
+            return path;
+        if (!heldFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
             return path;
         }
-        if (path != heldPath) {
-            release();
-            heldFile = openKeepingBytes(path);
-            // heldPath is still empty here, so the next call tries to open the file again.
-            if (heldFile < 0)
-                return path;
-            heldPath = path;
-        }
-        return QStringLiteral("/proc/self/fd/%1").arg(heldFile);
+        return QStringLiteral("/proc/self/fd/%1").arg(heldFile.handle());
     }
 };
 
@@ -50,20 +102,21 @@
 SoundEffectOutput::~SoundEffectOutput() = default;
 
 void SoundEffectOutput::play(const QString& path, bool loop) {
-    if (!m_effect)
-        m_effect = std::make_unique<Effect>();
-    QSoundEffect& e = m_effect->effect;
-    e.stop();
-    const QUrl source = QUrl::fromLocalFile(m_effect->sourcePath(path));
-    if (e.source() != source)
-        e.setSource(source);
-    e.setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    e.play();
+    // Read before the file is opened: a change in between then costs one more loading at most.
+    const FileState state(path);
+    if (m_effect)
+        m_effect->stop();
+    if (!m_effect || !m_effect->serves(path, state)) {
+        // The old effect goes first, since Qt may share its samples with a new one of the same URL.
+        m_effect.reset();
+        m_effect = std::make_unique<Effect>(path, state);
+    }
+    m_effect->start(loop);
 }
 
 void SoundEffectOutput::stop() {
     if (m_effect)
-        m_effect->effect.stop();
+        m_effect->stop();
 }
 
 void SoundEffectOutput::defaultSound() {
